The device path text tests leave gaps around damaged input. No well-formed path is converted with a bound that ends exactly at its end node, or with one that cuts it short. Malformed paths are only tried with a bound, and the damage always sits in the first node. For most known node types, nothing checks that a node missing part of its fixed fields is refused. Please cover these cases, including a null path given to the bounded conversion. Boot entries can carry such paths, so a wrong answer means bad text or a read past the buffer.

The tests split device paths into two groups. Well-formed paths are compared with their expected text through `Text(c.path)`, and malformed ones must give `<null>`. The weak part is what lies between the groups: the exact limit at which a good path stops being good, and the damage that the malformed table does not contain.

The documented contract of the converter is precise enough to test against. It returns NULL for a node shorter than its header, for a known node shorter than its fixed fields, and, in the bounded form, for a path that does not end within the bound. A bound of 0 means no limit, and no byte at or past the bound may be read. I take my expectations from that contract, because the converter's own code still has to be checked against them.

For the well-formed paths, the present loop makes a single call without a bound. A converter with an off-by-one in its bound check, refusing a path whose end node finishes exactly at the limit, would therefore pass. I add the same conversion with `c.path.size()` as the bound and expect the same text. This is the positive half of the limit, and the malformed cases cannot supply it.

The negative half comes from the same paths. Any proper prefix of a well-formed path lacks a complete final end node, so with a bound equal to the prefix length the result must be null. This also holds when the cut falls directly after an instance end, since that closes one instance and not the path. The loop starts at 1, because a bound of 0 would switch the limit off and let the walk run out of the prefix. I copy each prefix into its own vector instead of passing the whole path with a smaller bound. A read past the bound then leaves the allocation, where a sanitizer build can catch it.

The malformed table has a `maxSize` column in which 0 stands for the full vector size. The two nonzero values turn out to be the full size as well. The overrunning file path has a 4-byte header, 2 body bytes and the 4-byte end node, which makes 10, and the lone PCI node has 4 plus 2, which makes 6. The column therefore carries no information. I replace it with `needsBound`, which says something the table really needs: whether the walk would leave the buffer if it had no limit.

With that flag, each malformed path still runs with its full size as the bound, so the existing checks keep their inputs and expectations. Where `needsBound` is false, the path is also converted without a bound. A zero length or a short PCI node has to be refused on its own evidence there, with no limit to rescue the converter. The overruns and the paths without an end must stay out of that second call, because reading them without a limit would be the test's own mistake.

The present malformed cases also put the bad node first. A converter that returned the text collected so far on meeting a later bad node would go unnoticed. Two new cases put a 5-byte PCI node behind a good one, once in the same instance and once after an instance end. For the first of them, a partial result would be `Pci(0x2,0x0)`, while the contract asks for null. An unknown node with length 3 is added too, since the generic form has no fixed fields that could expose the short length.

The length field deserves a case of its own. The overrun that is already there uses 200, which fits in the low byte, so it says nothing about the high one. The new node stores 0x0106 in front of two body bytes. Read properly, the node claims 262 bytes against a bound of 10, and the result is null. Read by its low byte alone, it looks like a sound 6-byte PCI node followed by an end node, and it would give `Pci(0x1,0x0)`. No present case separates these two readings. A path that stops after an instance end is added as well, as the counterpart to the lone PCI node.

For the fixed fields, the table checks only a PCI node and a hard drive node, and the latter has 34 bytes instead of 42. A separate test covers the other known types that have such fields, taking each size from its structure in the device path header. An NVMe node, for example, is 16 bytes. With a 12-byte body it must convert, and with an 11-byte body its length is 15 and the result must be null. The hard drive node is in this test too, now exactly one byte short.

Each type is tried at both sizes on purpose. Without the full-size conversion, a null could come from some other objection to a node filled with zeros, and the check would prove little. I only require that the full-size text is not null, because the contract does not spell out how zeroed fields read for every type, and I do not want to pin wording I have merely guessed.

IPv4 is the exception. The device path header describes a 27-byte form and an older 19-byte form, so one byte less than the full structure is probably still acceptable. A node of 18 bytes is too short for either form, so it goes into the malformed table with only a null expectation. PCI stays there as well, because its 5-byte node is already exactly one byte short.

Finally, the null pointer is currently given only to `ConvertDevicePathToText`. The bounded function is an entry point of its own, so it gets the same check with a nonzero bound. The comment that speaks of both tests has to change now that there are three, and the opening line of the file should mention paths that are cut short. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Device path text forms, and paths whose nodes lie about their length.
+// Device path text forms, and paths that are cut short or whose nodes lie about their length.
 #include "common/lib/device_path_text.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 // Checks the text ConvertDevicePathToTextBounded gives for hand-built binary device paths, and
 // that damaged ones give null. SetUp hands the simulated platform to the driver library before a
 // test body calls into it. Helpers turn a type, subtype and field bytes into nodes, Concat joins
-// these with an end node, and Text converts the bytes and returns the pool string. Both tests walk
+// these with an end node, and Text converts the bytes and returns the pool string. The tests walk
 // a table and trace the case name, so a failure shows which path caused it.
 class DevicePathText : public ::testing::Test {
  protected:
@@ -122,6 +122,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Text(c.path), c.text);
+    // A bound right behind the end node is enough, and any shorter one leaves the path without an
+    // end. Each prefix is a vector of its own, so that a sanitizer sees a read past the bound. The
+    // loop starts at 1 because 0 means no limit.
+    EXPECT_EQ(Text(c.path, c.path.size()), c.text);
+    for (size_t size = 1; size < c.path.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Text(std::vector<uint8_t>(c.path.data(), c.path.data() + size), size), u"<null>");
+    }
   }
 }
 
@@ -129,26 +137,74 @@
   struct Case {
     const char *name;
     std::vector<uint8_t> path;
-    size_t maxSize;
+    bool needsBound;  // without a bound the walk would leave the buffer
   };
   // A length of 0 would keep a walker on the same node forever. The short PCI node has 5 bytes
-  // where its fields need 6, and the hard drive node 34 instead of 42.
+  // where its fields need 6, and the hard drive node 34 instead of 42. The IPv4 node has 18, one
+  // less than its short form. Length 0x0106 looks like a sound PCI node if its high byte is lost.
   const Case cases[] = {
-      {"zero length node", Concat({{1, 1, 0, 0, 0, 0}, kEnd}), 0},
-      {"length below the header", Concat({{1, 1, 3, 0, 0, 0}, kEnd}), 0},
-      {"pci node too short for its fields", Concat({Node(1, 1, {0}), kEnd}), 0},
-      {"hard drive node too short", Concat({Node(4, 1, std::vector<uint8_t>(30)), kEnd}), 0},
+      {"zero length node", Concat({{1, 1, 0, 0, 0, 0}, kEnd}), false},
+      {"length below the header", Concat({{1, 1, 3, 0, 0, 0}, kEnd}), false},
+      {"unknown node below the header", Concat({{3, 0x99, 3, 0}, kEnd}), false},
+      {"pci node too short for its fields", Concat({Node(1, 1, {0}), kEnd}), false},
+      {"hard drive node too short", Concat({Node(4, 1, std::vector<uint8_t>(30)), kEnd}), false},
+      {"ipv4 node below its short form", Concat({Node(3, 0x0C, std::vector<uint8_t>(14)), kEnd}), false},
+      {"bad node after a good one", Concat({Node(1, 1, {0, 2}), Node(1, 1, {0}), kEnd}), false},
+      {"bad node in the second instance",
+       Concat({Node(1, 1, {0, 2}), {0x7F, 0x01, 4, 0}, Node(1, 1, {0}), kEnd}), false},
       {"node overruns the buffer",
-       Concat({sim::DevicePathBuilder().RawNode(4, 4, 200, std::vector<uint8_t>{'A', 0}).Build(false), kEnd}), 10},
-      {"no end within the buffer", Node(1, 1, {0, 1}), 6},
+       Concat({sim::DevicePathBuilder().RawNode(4, 4, 200, std::vector<uint8_t>{'A', 0}).Build(false), kEnd}), true},
+      {"overrun in the high length byte",
+       Concat({sim::DevicePathBuilder().RawNode(1, 1, 0x0106, std::vector<uint8_t>{0, 1}).Build(false), kEnd}), true},
+      {"no end within the buffer", Node(1, 1, {0, 1}), true},
+      {"instance end but no path end", Concat({Node(1, 1, {0, 2}), {0x7F, 0x01, 4, 0}}), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // A maxSize of 0 in the table stands for the vector's full size, so these conversions run with
-    // a real bound.
-    EXPECT_EQ(Text(c.path, c.maxSize == 0 ? c.path.size() : c.maxSize), u"<null>");
+    EXPECT_EQ(Text(c.path, c.path.size()), u"<null>");
+    // The bad node alone has to stop the walk here, with no bound to help.
+    if (!c.needsBound) {
+      EXPECT_EQ(Text(c.path), u"<null>");
+    }
   }
   EXPECT_EQ(ConvertDevicePathToText(nullptr, FALSE, FALSE), nullptr);
+  EXPECT_EQ(ConvertDevicePathToTextBounded(nullptr, 16, FALSE, FALSE), nullptr);
+}
+
+TEST_F(DevicePathText, KnownNodesNeedAllFixedFields) {
+  struct Case {
+    const char *name;
+    uint8_t type;
+    uint8_t subType;
+    size_t size;  // header and fixed fields
+  };
+  // The PCI and IPv4 nodes are in the table of MalformedPathsGiveNull.
+  const Case cases[] = {
+      {"memory mapped", HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, sizeof(MEMMAP_DEVICE_PATH)},
+      {"vendor hardware", HARDWARE_DEVICE_PATH, HW_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH)},
+      {"acpi", ACPI_DEVICE_PATH, ACPI_DP, sizeof(ACPI_HID_DEVICE_PATH)},
+      {"scsi", MESSAGING_DEVICE_PATH, MSG_SCSI_DP, sizeof(SCSI_DEVICE_PATH)},
+      {"usb", MESSAGING_DEVICE_PATH, MSG_USB_DP, sizeof(USB_DEVICE_PATH)},
+      {"vendor messaging", MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH)},
+      {"mac", MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, sizeof(MAC_ADDR_DEVICE_PATH)},
+      {"sata", MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof(SATA_DEVICE_PATH)},
+      {"nvme", MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, sizeof(NVME_NAMESPACE_DEVICE_PATH)},
+      {"hard drive", MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH)},
+      {"cdrom", MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, sizeof(CDROM_DEVICE_PATH)},
+      {"vendor media", MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH)},
+      {"fv file", MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)},
+      {"fv", MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, sizeof(MEDIA_FW_VOL_DEVICE_PATH)},
+      {"offset", MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, sizeof(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole node converts, so the null for the other one comes from its missing last byte.
+    const size_t bodySize = c.size - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    const auto whole = Concat({Node(c.type, c.subType, std::vector<uint8_t>(bodySize)), kEnd});
+    const auto cut = Concat({Node(c.type, c.subType, std::vector<uint8_t>(bodySize - 1)), kEnd});
+    EXPECT_NE(Text(whole, whole.size()), u"<null>");
+    EXPECT_EQ(Text(cut, cut.size()), u"<null>");
+  }
 }
 
 }  // namespace
